Nothing checks a result before the solver hands it back. compute_cost skips a left-hand node without a matching arc, so an incomplete matching would come out as asn_solved with too small a cost, and a matching that is not the cheapest would pass unnoticed. I want a build option, ASN_VERIFY, for test and fuzz builds. Every solve on the graph should then be checked for a complete matching of least cost. The result lines, array matchings and matrix matchings handed back should agree with the reported cost. A wrong result should be named on stderr and abort the process. Builds without the option must behave as they do now.

The weakness starts in compute_cost. It walks the left-hand nodes and adds the cost of matched_arc(v) only if there is one. That is harmless while the refinement and the augmenting paths are right, because every node then has an arc. If one of them ever left a node active, the sum would silently miss that node, and nothing in these lines would turn the solve into a failure.

A small example shows it. Take two left-hand nodes, the first with arcs of cost 1 and 5 to the right-hand nodes 0 and 1, the second with arcs of cost 2 and 3 to the same two. The least cost is 1 + 3 = 4. If the second node ended up unmatched, compute_cost would return 1, and the caller would see a solved problem with a cost that looks better than the truth.

A complete matching that is not the cheapest is harder still to notice. With the two nodes crossed, the total is 5 + 2 = 7, and it is returned just as confidently as 4. The fuzz harness compares the statuses of different entry points on the same problem, but equal statuses do not prove that either matching is least.

The checks belong in this file because solve_graph, solve_by_phases and the entry points are where finished results pass. I want them as a build option because proving a matching least can cost far more than finding it, so ordinary users should not pay for it. A new status or a new field in asn_result would have to be declared for all callers, and it would suggest that they can handle a wrong answer sensibly. In a test build, stopping at once is more useful.

So a build with ASN_VERIFY defined prints one line to stderr and calls abort(), which is what a fuzzer or a test runner picks up best. This does depart from an interface that otherwise never prints and never ends the process, so the comment at the top of the file has to say it. Without the macro, the constant verifying is 0 and every check returns on its first statement. I prefer that to wrapping the functions in #ifdef, because the compiler then sees them in every build and they cannot go stale.

The main check runs on the graph. For each left-hand node, verify_graph requires a matching arc, requires that arc to lie inside the node's own group, and requires that no earlier node took the same right-hand node. After that pass the matching is known to be complete and one-to-one, so the search for a cheaper one can read matched_arc(v) without testing it for null.

For the least cost I do not want to rely on the solver's prices. They are floating point, and they are part of what is being checked. Instead I use the residual argument in integers: moving the holder of a right-hand node to another of its arcs changes the cost by the difference of the two arcs. A cheaper matching exists exactly when some chain of such moves has a negative total and either closes a cycle or ends at a free right-hand node. The second case matters when the right-hand side is larger, because there a node may simply be released.

That is a Bellman-Ford search with every distance starting at 0. A free node whose distance falls below 0 is an immediate failure. A chain without a cycle makes at most as many moves as there are left-hand nodes, so if distances still fall after that many rounds, there is a negative cycle. In the crossed example, the first round gives right-hand node 0 the distance -4 and node 1 the distance -3. The second round gives -7 and -6, and the distances keep falling by 3 a round until the round limit reports the matching as not least.

With the right matching, the first round lowers node 0 to -1 through the arc of cost 2, since 0 - 3 + 2 = -1. The second round changes nothing and the check passes. A cheaper parallel arc to the same right-hand node needs no special case: it acts as a cycle of one move, and its distance falls in every round.

Overflow needs some thought, because within one round a negative cycle can lower a distance many times. Two 32-bit costs differ by less than 2^32, so no chain without a cycle reaches minus 2^32 times the number of left-hand nodes. Falling below that value therefore proves a negative cycle, and the search stops there. Since the nodes of both sides are counted in 32 bits and the left-hand side is the smaller one, a 64-bit distance has room for one more step past that limit.

I call verify_graph from solve_graph and not from each entry point, so it also covers the matrix solves that dense.c passes to solve_graph. solve_by_phases does not go through solve_graph, so it needs its own call straight after exact_phases. It should come before compute_cost, so that an unmatched node is reported as such and not as a strange total.

The graph being right does not yet make the caller's output right, because matching_of_arrays and dense_solve fill a separate array. For arrays I check that each entry other than -1 is an arc index whose tail is that node, that no head is used twice, that the number of matched nodes equals the smaller side, and that the given costs add up to r->cost. For a matrix I make the same checks on rows and columns, and an entry flagged absent in present counts as wrong. For text input, the costs that flow_collect stores must add up to the reported cost.

A matrix solved directly by dense_solve gets no proof of least cost, only the checks on its entries and its total. A proof there would need a second search over the matrix with its absent entries and the sign of maximize, and I leave that out. The working arrays come from scratch, one allocation per check, so if memory runs out the solve ends as asn_no_memory through the usual route and no other array of the check is left behind. An empty side is fine too: the loops find no matched node, and the expected count and sum are both 0.

A test should build the solver with ASN_VERIFY and run the existing interface tests and the fuzz corpus, expecting the same results as without it. The problems worth pinning down are one with more nodes on the left, one with more on the right, one with parallel arcs of different cost, one with few distinct costs under asn_fastest, and a matrix with maximize set and some entries absent. To see a check fire, a test can swap two matched arcs in a small graph by hand, but that probably needs a hook inside this file, since the checks are static.

@@ -6,6 +6,10 @@
  * entry point records the status and frees everything the solve allocated.
  * The solver's state is global, so one lock makes the entry points take
  * turns.
+ *
+ * Built with ASN_VERIFY defined, the entry points check a result before they
+ * hand it back; a wrong one is named on stderr and aborts the process.  The
+ * checks can take far longer than the solve: they are for tests and fuzzing.
  */
 #include "asnsolve.h"
 
@@ -121,6 +125,137 @@
   return sum;
 }
 
+/* The checks of a build with ASN_VERIFY defined.  Every build compiles them,
+ * so that they cannot go stale; only that one runs them. */
+#ifdef ASN_VERIFY
+enum { verifying = 1 };
+#else
+enum { verifying = 0 };
+#endif
+
+static void verify(int holds, const char *wrong)
+{
+  if (holds)
+    return;
+  fprintf(stderr, "asnsolve: wrong result: %s\n", wrong);
+  abort();
+}
+
+/* A right-hand node in the check of the graph. */
+typedef struct verify_node {
+  int64_t dist;             /* the least total of the moves that lead to it */
+  const lr_arc *arc;        /* the arc matching it, or null */
+} verify_node;
+
+/* Whether no complete matching costs less than the one in at.  Moving the
+ * holder of a right-hand node to another of its arcs changes the cost by the
+ * difference of the two arcs.  A cheaper matching is a chain of such moves
+ * with a negative total that closes a cycle or ends at a free node
+ * (Bellman-Ford from all nodes at 0, in integers, without the prices). */
+static int least_cost(verify_node *at)
+{
+  int64_t left = tail_lhs_node - head_lhs_node;
+  /* A chain without a cycle has at most left moves and stays above this. */
+  int64_t lowest = -left * ((int64_t)1 << 32);
+  int moved = 1;
+  for (int64_t round = 0; moved; round++) {
+    if (round > left)
+      return 0;
+    moved = 0;
+    for (const lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
+      const lr_arc *own = matched_arc(v);
+      int64_t from = at[own->head].dist - own->cost;
+      for (const lr_arc *a = first_in(v); a != first_in(v + 1); a++) {
+        verify_node *to = at + a->head;
+        if (from + a->cost >= to->dist)
+          continue;
+        to->dist = from + a->cost;
+        if (!to->arc || to->dist < lowest)
+          return 0;
+        moved = 1;
+      }
+    }
+  }
+  return 1;
+}
+
+/* The matching in the graph: complete, one-to-one and of least cost. */
+static void verify_graph(void)
+{
+  if (!verifying)
+    return;
+  verify_node *at = scratch((size_t)(tail_rhs_node - head_rhs_node), sizeof *at);
+  for (const lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
+    const lr_arc *a = matched_arc(v);
+    verify(a != NULL, "a node of the smaller side is unmatched");
+    verify(a >= first_in(v) && a < first_in(v + 1), "a node is matched by another node's arc");
+    verify(!at[a->head].arc, "two nodes are matched to the same one");
+    at[a->head].arc = a;
+  }
+  verify(least_cost(at), "the matching is not of least cost");
+  free(at);
+}
+
+/* The costs of the result file's lines. */
+static void verify_flow(const asn_result *r)
+{
+  if (!verifying)
+    return;
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < r->left; i++)
+    sum += r->flow_cost[i];
+  verify(sum == r->cost, "the result lines do not add up to the cost");
+}
+
+static void verify_totals(int64_t count, int64_t left, int64_t right, int64_t sum, int64_t cost)
+{
+  verify(count == (left < right ? left : right), "the matching returned is not complete");
+  verify(sum == cost, "the matching returned does not add up to the cost");
+}
+
+/* The matching handed back for a problem given as arrays. */
+static void verify_arrays(const asn_problem *p, const int32_t *matching, int64_t cost)
+{
+  if (!verifying)
+    return;
+  uint8_t *taken = scratch((size_t)p->right, sizeof *taken);
+  int64_t count = 0, sum = 0;
+  for (int64_t i = 0; i < p->left; i++) {
+    int64_t a = matching[i];
+    if (a == -1)
+      continue;
+    verify(a >= 0 && a < p->tails_size && p->tails[a] == i, "an entry is not an arc of its node");
+    verify(!taken[p->heads[a]], "two entries share a right-hand node");
+    taken[p->heads[a]] = 1;
+    count++;
+    sum += p->costs[a];
+  }
+  free(taken);
+  verify_totals(count, p->left, p->right, sum, cost);
+}
+
+/* The matching handed back for a cost matrix. */
+static void verify_matrix(const asn_matrix *p, const int32_t *matching, int64_t cost)
+{
+  if (!verifying)
+    return;
+  uint8_t *taken = scratch((size_t)p->cols, sizeof *taken);
+  int64_t count = 0, sum = 0;
+  for (int64_t i = 0; i < p->rows; i++) {
+    int64_t j = matching[i];
+    if (j == -1)
+      continue;
+    verify(j >= 0 && j < p->cols, "an entry is not a column");
+    verify(!p->present || p->present[i * p->cols + j], "an entry has no arc in the matrix");
+    verify(!taken[j], "two rows share a column");
+    taken[j] = 1;
+    count++;
+    sum += p->costs[i * p->cols + j];
+  }
+  free(taken);
+  verify_totals(count, p->rows, p->cols, sum, cost);
+}
+
 void release_all(void)
 {
   parse_free();
@@ -141,6 +276,7 @@
   check_matching();
   prepare(scale);
   solve_loop();
+  verify_graph();
 }
 
 static int scale_valid(double scale)
@@ -217,6 +353,7 @@
     uint32_t largest = parse_fd(fd);
     solve_read(r, largest, scale, scale_given);
     flow_collect(r);
+    verify_flow(r);
   }
   return finish(r, status);
 }
@@ -234,6 +371,7 @@
   r->stage = asn_solving;
   require_arcs();
   exact_phases();
+  verify_graph();
   r->cost = (int64_t)compute_cost();
   r->left = (uint32_t)(tail_lhs_node - head_lhs_node);
 }
@@ -257,6 +395,7 @@
     else
       solve_read(r, largest, p->scale, 1);
     matching_of_arrays(p, matching);
+    verify_arrays(p, matching, r->cost);
   }
   return finish(r, status);
 }
@@ -278,6 +417,7 @@
       fail(asn_bad_size);
     r->stage = asn_solving;
     r->cost = dense_solve(p, matching);
+    verify_matrix(p, matching, r->cost);
   }
   return finish(r, status);
 }
